At the default 20,000 draws per frame, most of the frame benchmark's discs land above the top edge of the picture. Both sides then mostly measure draws that are clipped away. The start-up report does not show this: it compares only how many pixels each side covered, so even two pictures in different colours look alike.

Every draw should land fully on screen whatever the draw count. Frames of up to 2,000 draws should keep today's layout. Before timing, stderr should also say how many draws are on screen and how many pixels differ between the two pictures.

Translation puts draw i in column i % 50 and row i / 50, with 1.9 / 50 between columns and 1.9 / 40 between rows. The column wraps but the row does not. The divisor 40 shows that the grid is meant to have 40 rows, so it is full after 2,000 draws, while the header comment describes a frame of 20,000 draws. Nothing brings the later rows back into the picture.

Some values show how far this goes. Draw 75 is in row 1 and gets y = -0.9025, which is fine. Draw 2500 is in row 50 and gets y = -0.95 + 1.9 * 50 / 40 = 1.425, already above the clip limit of 1. Draw 19999 is in row 399 and gets y of about 18.0. The matrix has no scale and sets no perspective, so these numbers are directly the clip-space centres of the discs.

The last rows that touch the picture can be worked out too. The disc probably reaches 0.03 up and down from its centre, which still has to be checked against the mesh. Row 40 sits at 0.95 and fits, row 41 sits at 0.9975 and is cut by the edge, and row 42 sits at 1.045 and is gone. That leaves 42 rows of 50, or 2,100 draws that touch the screen, and 17,900 of the 20,000 that produce no pixels. For a benchmark that calls its frame scene-like, this is the wrong workload: the vertex work is done, but almost no fill or blending follows.

Both sides share Translation, so the comparison between them is not skewed in an obvious way, and this is probably why the problem is easy to miss. The absolute numbers still describe a frame that nobody would want to draw. The balance between CPU and GPU cost is also different from that of a frame whose draws are visible.

I see two ways to bring the rows back. One is to derive the row count from the number of draws, so that 20,000 draws give 400 rows packed closely together. The other is to wrap the row at 40 and start the grid again. I prefer wrapping. It leaves the position of each draw below 2,000 exactly as it is, whereas a derived row count would move the discs whenever the draw count changes, and a small frame would get a different layout from today's.

With wrapping, draw 2500 goes to row 50 % 40 = 10 and gets y = -0.475. Draw 19999 goes to row 399 % 40 = 39 and gets y = 0.9025 with x = 0.912. Draw 2000 lands exactly where draw 0 is. The highest row is then 39, so no centre rises above 0.9025 for any draw count, and the disc around it stays inside the picture.

The wrapped passes lie at the same depth as the first one, because element 14 is always 0.5. They become visible only if the depth test lets equal values pass. The raw side very likely does this already, since neighbouring discs overlap a little and need it too. Direct3D's default comparison is less-or-equal, so the layer should behave the same way. If one side rejected equal depth, later passes would have no effect there, and a comparison of the pictures could help to reveal it through the blended discs.

That leads to the second weakness. The block in main counts the pixels that differ from 0x203040 on each side and prints the two counts, under a comment saying that both draw the same picture. Equal counts do not show that. A pixel that is 0x00FF00 on one side and 0xFF0000 on the other counts as drawn on both, so a wrong texture or colour operation would go unnoticed. The counts also say nothing about draws that land outside the picture, which is how the row problem can sit beside a report that looks healthy.

To compare pixel by pixel I need both pictures in memory in the same layout. Today the layer's pixels are read straight from the locked surface, and its rows run from the top, while glReadPixels returns the bottom row first. For a bare count the order is irrelevant, but for a comparison it is essential. I give Layer and RawGl a Picture method each that draws a frame and returns it bottom row first. The layer copies row y to kHeight - 1 - y and steps by lr.Pitch, so row padding does not matter; the GL side keeps the order it gets.

Moving the readback also keeps the surface handling with the object that owns the device. Both surfaces are still released straight after the copy, as now. Two comments must follow the code: the one on Layer that speaks of the pixel count in main borrowing its device, and the one on the framebuffer that says glReadPixels in main relies on the binding. RawGl::Picture must call Frame first, because Frame makes the raw context current and glReadPixels depends on that.

The comparison treats a pixel as different when a colour channel is more than 2 steps apart. Alpha is left out, because the existing count masks it off as well. So 0x203040 against 0x213040 is still equal, which allows for rounding in the blending, while green against red is counted. I keep the result as a report and do not abort on it. Direct3D 9 and GL place pixel centres differently, and how the layer treats this still has to be checked, so some differences along disc edges may be legitimate.

For the draws on screen, I take the extent of the mesh from MakeMesh and test each Translation result against the limits of -1 and 1. Taking the extent from the mesh avoids repeating its size in another place. With the present placement this count would give 2,050 of 20,000, since row 41 fits only in part; with the wrapped rows it gives 20,000 of 20,000. A GPU query could measure visibility directly, but it would need queries around individual draws in the very loops that are timed, and the arithmetic answers the question just as well.

What should be pinned down is mostly arithmetic. Draws 0 and 75 must keep their positions, draw 2000 must equal draw 0, and the on-screen count must equal kDraws for 1, 2,000, 2,001 and 20,000 draws. The existing line with the two pixel counts keeps its text, and the new information goes on a line of its own. Frame times above 2,000 draws will probably rise, because the fill work now really takes place, so they should not be compared with figures taken under the old placement.

@@ -1,7 +1,10 @@
 // A scene-like frame drawn through the Direct3D 9 layer and through raw
 // OpenGL written for the same work: 20,000 draws of a 100-triangle mesh at
 // 1280x720, with a transform, a texture and a blend state changing between
-// draws. One iteration is one frame, finished on the GPU; the CPU column is
+// draws. The meshes fill a grid of 50 by 40 places and start over when it is
+// full, so all draws reach the screen whatever their number; a report on stderr
+// before timing counts them and compares the two pictures.
+// One iteration is one frame, finished on the GPU; the CPU column is
 // the main thread's. Three repetitions in random interleaving by default.
 // BM_*Upload rewrite a 2048x2048 DXT5 texture and a 4 MB dynamic vertex buffer
 // each frame (discarding locks against orphaned GL stores).
@@ -64,18 +67,23 @@
   }
 }
 
-// Column i % 50 and row i / 50 place the disc: draw 75 is in column 25 of row 1, so x = -0.95 +
-// 0.95 = 0 and y = -0.95 + 0.0475 = -0.9025. The offsets sit in elements 12 to 14, which Direct3D
-// reads as the fourth row and GL as the fourth column, so one array serves both sides.
+// The grid the discs are placed on. It spans the picture, so a frame of more than kColumns * kRows
+// = 2000 draws has to use its places again.
+constexpr int kColumns = 50, kRows = 40;
+
+// Column i % kColumns and row i / kColumns place the disc: draw 75 is in column 25 of row 1, so x =
+// -0.95 + 0.95 = 0 and y = -0.95 + 0.0475 = -0.9025. The row wraps at kRows, so draw 2000 covers
+// draw 0 instead of leaving the picture at the top. The offsets sit in elements 12 to 14, which
+// Direct3D reads as the fourth row and GL as the fourth column, so one array serves both sides.
 void Translation(int i, float m[16]) {
   for (int k = 0; k < 16; ++k) m[k] = (k % 5 == 0) ? 1.0f : 0.0f;
-  m[12] = -0.95f + 1.9f * (float)(i % 50) / 50.0f;
-  m[13] = -0.95f + 1.9f * (float)(i / 50) / 40.0f;
+  m[12] = -0.95f + 1.9f * (float)(i % kColumns) / (float)kColumns;
+  m[13] = -0.95f + 1.9f * (float)(i / kColumns % kRows) / (float)kRows;
   m[14] = 0.5f;
 }
 
-// Owns the window, device and resources of the Direct3D side. Init must succeed before Frame is
-// called; the upload benchmark and the pixel count in main borrow its device.
+// Owns the window, device and resources of the Direct3D side. Init must succeed before Frame or
+// Picture is called; the upload benchmark borrows its device.
 struct Layer {
   HWND window = nullptr;
   IDirect3D9* d3d = nullptr;
@@ -144,6 +152,28 @@
     }
     dev->EndScene();
     glFinish();
+  }
+
+  // Draws a frame and returns its pixels as 0xXXRRGGBB, the bottom row first as GL does.
+  std::vector<uint32_t> Picture() {
+    Frame();
+    IDirect3DSurface9* bb = nullptr;
+    IDirect3DSurface9* sys = nullptr;
+    dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
+    dev->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &sys, nullptr);
+    // Copies the back buffer into system memory, where it can be locked and read.
+    dev->GetRenderTargetData(bb, sys);
+    D3DLOCKED_RECT lr;
+    sys->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+    std::vector<uint32_t> px((size_t)kWidth * kHeight);
+    // Direct3D has the top row first, so row 0 goes to the end.
+    for (int y = 0; y < kHeight; ++y)
+      std::memcpy(&px[(size_t)(kHeight - 1 - y) * kWidth], static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch,
+                  kWidth * sizeof(uint32_t));
+    sys->UnlockRect();
+    sys->Release();
+    bb->Release();
+    return px;
   }
 
   // Resources go before the device, the device before the Direct3D object and the window last. The
@@ -251,7 +281,7 @@
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Frames go to an offscreen framebuffer instead of the hidden window. It stays bound after
-    // Init, and glReadPixels in main relies on that.
+    // Init, and glReadPixels in Picture relies on that.
     glCreateTextures(GL_TEXTURE_2D, 1, &color);
     glTextureStorage2D(color, 1, GL_RGBA8, kWidth, kHeight);
     glCreateTextures(GL_TEXTURE_2D, 1, &depth);
@@ -303,12 +333,61 @@
     glFinish();
   }
 
+  // Draws a frame and returns its pixels in the same layout as Layer::Picture. Frame has made the
+  // context current, which glReadPixels needs.
+  std::vector<uint32_t> Picture() {
+    Frame();
+    std::vector<uint32_t> px((size_t)kWidth * kHeight);
+    glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, px.data());
+    return px;
+  }
+
   // The context goes before its window, and takes with it the GL objects made in it.
   ~RawGl() {
     if (ctx) SDL_GL_DeleteContext(ctx);
     if (window) SDL_DestroyWindow(window);
   }
 };
+
+// Counts the draws of a frame whose whole disc lies inside the picture, -1 to 1 in x and y. Both
+// sides place their discs with Translation, so one count holds for both.
+int DrawsOnScreen() {
+  std::vector<Vertex> v;
+  std::vector<uint16_t> idx;
+  MakeMesh(&v, &idx);
+  float w = 0, h = 0;
+  for (const Vertex& p : v) {
+    w = std::max(w, std::fabs(p.x));
+    h = std::max(h, std::fabs(p.y));
+  }
+  int count = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    float m[16];
+    Translation(i, m);
+    if (std::fabs(m[12]) + w <= 1.0f && std::fabs(m[13]) + h <= 1.0f) ++count;
+  }
+  return count;
+}
+
+// Counts the pixels that differ from the clear colour.
+long DrawnPixels(const std::vector<uint32_t>& px) {
+  long count = 0;
+  for (uint32_t p : px) count += (p & 0xFFFFFF) != 0x203040;
+  return count;
+}
+
+// Counts the pixels of which a colour channel is more than 2 steps apart in the two pictures;
+// smaller differences can come from rounding.
+long DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  long count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    bool differs = false;
+    for (int shift = 0; shift < 24; shift += 8)
+      if (std::abs((int)((a[i] >> shift) & 0xFF) - (int)((b[i] >> shift) & 0xFF)) > 2) differs = true;
+    count += differs;
+  }
+  return count;
+}
 
 constexpr UINT kUploadEdge = 2048, kUploadBytes = 4 << 20;
 // 512 x 512 blocks of 16 bytes make 4,194,304 bytes, one per texel and as many as kUploadBytes.
@@ -443,31 +522,15 @@
     std::fprintf(stderr, "no GL context\n");
     return 1;
   }
-  // Both draw the same picture: count the pixels that differ from the clear colour.
+  // Both should draw the same picture. The differences are reported and not treated as an error,
+  // since the two APIs may place the edges of a disc slightly differently.
   {
-    g_layer->Frame();
-    IDirect3DSurface9* bb = nullptr;
-    IDirect3DSurface9* sys = nullptr;
-    g_layer->dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
-    g_layer->dev->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &sys, nullptr);
-    // Copies the back buffer into system memory, where it can be locked and read.
-    g_layer->dev->GetRenderTargetData(bb, sys);
-    D3DLOCKED_RECT lr;
-    sys->LockRect(&lr, nullptr, D3DLOCK_READONLY);
-    long layerPixels = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        layerPixels += (static_cast<uint32_t*>(lr.pBits)[y * lr.Pitch / 4 + x] & 0xFFFFFF) != 0x203040;
-    sys->UnlockRect();
-    sys->Release();
-    bb->Release();
-    g_raw->Frame();
-    std::vector<uint32_t> px((size_t)kWidth * kHeight);
-    // GL returns the bottom row first and Direct3D the top one, which does not matter for a count.
-    glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, px.data());
-    long rawPixels = 0;
-    for (uint32_t p : px) rawPixels += (p & 0xFFFFFF) != 0x203040;
-    std::fprintf(stderr, "pixels drawn per frame: layer %ld, raw GL %ld\n", layerPixels, rawPixels);
+    std::vector<uint32_t> layerPicture = g_layer->Picture();
+    std::vector<uint32_t> rawPicture = g_raw->Picture();
+    std::fprintf(stderr, "pixels drawn per frame: layer %ld, raw GL %ld\n", DrawnPixels(layerPicture),
+                 DrawnPixels(rawPicture));
+    std::fprintf(stderr, "draws on screen: %d of %d; pixels that differ: %ld\n", DrawsOnScreen(), kDraws,
+                 DifferingPixels(layerPicture, rawPicture));
   }
   g_layerUpload = new LayerUpload;
   if (!g_layerUpload->Init(g_layer->dev)) {
